The encoder of the time-left benchmark can only start fast and settle to one steady speed. Real encodes also slow down or speed up midway, when the picture gets harder or easier, and that is where an estimate of the time left is most easily wrong. Let speed.txt describe such changes after its three present numbers, each as an output position in seconds and a speed factor that holds from there on. Positions that go backwards and factors that are not positive should exit with 2. Files without such changes must behave as before.

Today `Speed` knows three numbers: `steady`, `boost` and `settle`. `Encoded` turns them into a closed formula, so the only deviation from the steady speed is the extra speed at the start, which fades as exp(-t / settle). Once that has faded, the output grows in a straight line to the end. An estimator that simply waits for the start to settle therefore looks good in this benchmark, although a real encode can change pace in the middle. Any numbers after the third one in speed.txt are not read at all, so there is no way to describe such a change.

I want pairs of a position and a factor after the present numbers. The position is in seconds of output, not seconds of encoding, because a hard scene sits at a place in the film and the encoder reaches it sooner or later depending on its speed. Each factor applies to the speed the encoder would have without any pairs. That way one pair can be changed without altering what the later factors mean, and a factor of 1 returns to the normal speed.

Positions in output time make the speed depend on the output already written, which at first suggests stepping through time in small increments. That is unnecessary. The present formula already gives the output without pairs, and I can treat that as an amount to spend: a stretch of output at a given factor costs its length divided by that factor. `Encoded` walks the stretches, subtracts their cost, and multiplies what is left by the current factor. The result is exact apart from rounding, still works for any `t`, and combines with the start boost without special handling. With no pairs it returns 0 plus the old value times 1, which is the old value.

Take a speed.txt of 4 1 1 20 0.5 and a length of 40. Under the present lines the last two numbers are ignored: after 6 seconds `Encoded` gives 24, and 40 is reached at 10 seconds. Under the new lines the first 20 seconds of output cost 20, so after 6 seconds 4 are left, which count half, and the result is 22. The length of 40 is reached at 15 seconds. With a further pair 30 2, output 30 is reached at 10 seconds and 40 at 11.25 seconds.

Bad values need care. A factor of 0 would stop the output for good, and code that waits for `length` to be reached would probably never finish. Positions that go backwards would give a negative cost. Both join the present checks on `steady` and `settle` and exit with 2. Equal positions are harmless: the stretch between them costs nothing and the later pair wins. If `boost` or `settle` cannot be read, the stream has already failed, so no pairs are read and the present fallback stays. A position without its factor is dropped, much as a lone boost is today.

A test should pin down `Encoded` just before, at and after a position, and that a second factor does not multiply the first. It should also cover a pair combined with a boost above 1, and the exit code 2 for a zero factor and for falling positions. A file with one or three numbers must give the same output as before. The comment at the top has to describe the pairs, since it is where the format of speed.txt is explained.

@@ -5,6 +5,9 @@
 // speed.txt may hold two more numbers, BOOST and SETTLE: the encoder then starts BOOST times
 // as fast and settles to the steady speed, the extra speed falling off as exp(-t / SETTLE s),
 // as a real encoder does while its caches and look-ahead fill.
+// After these may come any number of pairs, AT and FACTOR, in rising order of AT: from AT
+// seconds of output on, until the next pair, the encoder runs FACTOR times as fast as it
+// would without the pairs, as a real encoder does when the picture gets harder or easier.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,14 +15,40 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A change of speed: `factor` holds from `at` seconds of output on.
+struct Scene {
+    double at = 0, factor = 1;
+};
+
 struct Speed {
     double steady = 4, boost = 1, settle = 1;
+    std::vector<Scene> scenes;  // in rising order of `at`
     // Seconds of output after `t` seconds of encoding.
     double Encoded(double t) const {
-        return steady * (t + (boost - 1) * settle * (1 - std::exp(-t / settle)));
+        // The output without the scenes; each stretch between two scenes uses up a part of it.
+        double plain = steady * (t + (boost - 1) * settle * (1 - std::exp(-t / settle)));
+        double from = 0, factor = 1;
+        for (const Scene& scene : scenes) {
+            const double stretch = (scene.at - from) / factor;
+            if (plain < stretch) break;
+            plain -= stretch;
+            from = scene.at;
+            factor = scene.factor;
+        }
+        return from + plain * factor;
+    }
+    bool Valid() const {
+        if (steady <= 0 || settle <= 0) return false;
+        double from = 0;
+        for (const Scene& scene : scenes) {
+            if (scene.at < from || scene.factor <= 0) return false;
+            from = scene.at;
+        }
+        return true;
     }
 };
 
@@ -33,8 +62,9 @@
     if (std::ifstream file("speed.txt"); file) {
         file >> speed.steady;
         if (!(file >> speed.boost >> speed.settle)) speed.boost = 1, speed.settle = 1;
+        for (Scene scene; file >> scene.at >> scene.factor;) speed.scenes.push_back(scene);
     }
-    if (argc < 2 || speed.steady <= 0 || speed.settle <= 0) return 2;
+    if (argc < 2 || !speed.Valid()) return 2;
     std::printf("constant-speed encoder, for the time-left benchmark\n");
     std::fflush(stdout);
     // When the whole length is done.
